When an algorithm choice test fails, the report is hard to read. The mapping test identifies the failing choice by a bare number, the record test prints three unlabelled values separated by slashes, and nothing says that an expected -1 means the field must stay unwritten. Failures should name the choices involved and label the record values, so that the cause is clear from the report alone.

The check for an index that names no choice is also thin. It tries -1 and looks at one field. It should also cover the index just past the last choice, and report any field that either index changes among those the test presets to -1.

These tests guard a mapping between small integers and a record, so a failing report is mostly numbers. In the mapping test the trace is `SCOPED_TRACE(e.index)`, which gives just a digit. In the record test the suffix is `c.onMcu`, `c.variant` and `c.pcAlgorithm` joined by slashes. In both cases I have to open the test and the `AlgorithmChoice` enum to learn what went wrong, although the test already holds everything needed to say it.

The sentinel adds to the confusion. `Fill` presets fields to -1, and an expected -1 means that the choice leaves the field alone. A report that says the field is 1 where -1 is expected looks like a wrong value, when the real fault is that the field is written at all. That meaning belongs in the failure output, where the reader meets the number.

The last check in the mapping test has a different weakness. It applies index -1 and then looks only at `algorithmSetFlag`. The contract of `ApplyAlgorithmChoice` is wider: any index that is not an entry leaves the record alone. If the function wrote `pcAlgorithm` for an unknown index but skipped the flag, the present check would still pass. It also tries only the low side, so a fallback that treats a too-large index as some real choice would go unnoticed.

For the names I want one small function, `ChoiceName`, which turns an index into the enumerator's own spelling. A name column in the table would serve the mapping test, but it would not help with a value that comes back from `AlgorithmChoiceFromRecord`, and that returned value is the one I most need to read when a check fails. The function takes an `int`, because the record function returns one, and its default branch answers "not a choice", so an unexpected result still prints sensibly. Streaming the enumerators directly would not help, since an unscoped enum prints as its number.

Take `kAlgorithmPcMod`, whose index is 1, and suppose `modFlag` comes out wrong. Under the present lines the trace contains just 1. Under the new lines it reads "kAlgorithmPcMod (index 1); an expected -1 means the field must stay unwritten". I put the remark about -1 in the trace rather than behind each field comparison, because the trace accompanies every failure in that iteration and the comparisons can stay as they are. The read-back check gets its own addition: it stores the result in `readBack` and names the choice that the record actually shows.

For the record test, take a record with `algorithmOnMcu` 10, `mcuVariant` 7 and `pcAlgorithm` 3, where `kAlgorithmPcMtt` is expected, and suppose the function wrongly returns `kAlgorithmMcuMtt`. Today the suffix is "10/7/3", and the comparison shows 2 against 0. With the new message the suffix is "algorithmOnMcu 10, mcuVariant 7, pcAlgorithm 3: expected kAlgorithmPcMtt, got kAlgorithmMcuMtt". I call the function once and keep the result in `choice`, so the compared value and the printed name cannot differ.

For the unknown indices I loop over -1 and `kAlgorithmMcuMtt2 + 1`, which is 4. Deriving the upper value from the last enumerator states the intent better than a literal 4, although a fifth choice added later would require this expression to follow it. Each pass constructs a fresh record and fills it, so a write caused by the first index cannot be blamed on the second. Reusing one record would save a few lines but would mix the two results.

Inside that loop I compare each preset field with -1 individually. Collapsing them into one boolean would be shorter, but it would hide which field was written, and that is exactly what the report has to show. With separate `EXPECT_EQ` lines, a stray write to `mcuAlgoValue` names that field, and the trace gives the index. The checks are non-fatal, so one run lists every affected field. A write of -1 itself would remain undetectable, but that is inherent in the sentinel and unlikely for these fields.

The existing expectations keep their values: the read-back still has to equal `e.index`, the record test still has to equal `c.expected`, and index -1 still has to leave `algorithmSetFlag` at -1. The added expectations rest on the declared contract of `ApplyAlgorithmChoice`, so they should hold for the program as it stands. The comment at the top should mention the unknown indices too, because they become a real part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks the mapping between an algorithm choice index and the radar parameter record, in both
  * directions. ApplyAlgorithmChoice writes a choice's fields, and AlgorithmChoiceFromRecord reads
  * an index back. Fill sets every field either call may touch to -1 first, so a field that a choice
- * leaves alone still reads -1 afterwards.
+ * leaves alone still reads -1 afterwards. An index that names no choice must leave all of those
+ * fields at -1.
  */
 #include "radar/AlgorithmChoice.h"
 
@@ -21,6 +22,22 @@
     r.algorithmSetFlag = -1;
 }
 
+// The enumerator behind an index, so that a failure message names the choice.
+const char* ChoiceName(int index) {
+    switch (index) {
+        case kAlgorithmPcMtt:
+            return "kAlgorithmPcMtt";
+        case kAlgorithmPcMod:
+            return "kAlgorithmPcMod";
+        case kAlgorithmMcuMtt:
+            return "kAlgorithmMcuMtt";
+        case kAlgorithmMcuMtt2:
+            return "kAlgorithmMcuMtt2";
+        default:
+            return "not a choice";
+    }
+}
+
 TEST(AlgorithmChoiceTest, EachEntryWritesExactlyItsFields) {
     struct Expect {
         int index;
@@ -35,7 +52,8 @@
         {kAlgorithmMcuMtt2, 0, -1, -1, -1, -1, -1, 10, 1, -1, 30},
     };
     for (const Expect& e : cases) {
-        SCOPED_TRACE(e.index);
+        SCOPED_TRACE(testing::Message() << ChoiceName(e.index) << " (index " << e.index
+                                        << "); an expected -1 means the field must stay unwritten");
         tagRADARPARAMETER r;
         Fill(r);
         ApplyAlgorithmChoice(r, e.index);
@@ -52,13 +70,27 @@
         EXPECT_EQ(r.algorithmSetFlag, 1);
         // Reading the record back gives the same index, so the mapping holds in both directions
         // for these four choices.
-        EXPECT_EQ(AlgorithmChoiceFromRecord(r), e.index);
+        const int readBack = AlgorithmChoiceFromRecord(r);
+        EXPECT_EQ(readBack, e.index) << "the record reads back as " << ChoiceName(readBack);
     }
-    tagRADARPARAMETER untouched;
-    Fill(untouched);
-    // An index of -1 writes nothing at all, not even algorithmSetFlag.
-    ApplyAlgorithmChoice(untouched, -1);
-    EXPECT_EQ(untouched.algorithmSetFlag, -1);
+    // An index on either side of the list writes nothing at all, not even algorithmSetFlag.
+    for (int index : {-1, kAlgorithmMcuMtt2 + 1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index << " names no choice and must write nothing");
+        tagRADARPARAMETER untouched;
+        Fill(untouched);
+        ApplyAlgorithmChoice(untouched, index);
+        EXPECT_EQ(untouched.pcAlgorithm, -1);
+        EXPECT_EQ(untouched.pcAlgoFlagA, -1);
+        EXPECT_EQ(untouched.pcAlgoFlagB, -1);
+        EXPECT_EQ(untouched.pcAlgoFlagC, -1);
+        EXPECT_EQ(untouched.modFlag, -1);
+        EXPECT_EQ(untouched.modValue, -1);
+        EXPECT_EQ(untouched.algorithmOnMcu, -1);
+        EXPECT_EQ(untouched.mcuVariant, -1);
+        EXPECT_EQ(untouched.mcuVariantAux, -1);
+        EXPECT_EQ(untouched.mcuAlgoValue, -1);
+        EXPECT_EQ(untouched.algorithmSetFlag, -1);
+    }
 }
 
 TEST(AlgorithmChoiceTest, RecordToInitialSelection) {
@@ -74,7 +106,10 @@
         r.algorithmOnMcu = c.onMcu;
         r.mcuVariant = c.variant;
         r.pcAlgorithm = c.pcAlgorithm;
-        EXPECT_EQ(AlgorithmChoiceFromRecord(r), c.expected) << c.onMcu << "/" << c.variant << "/" << c.pcAlgorithm;
+        const int choice = AlgorithmChoiceFromRecord(r);
+        EXPECT_EQ(choice, c.expected) << "algorithmOnMcu " << c.onMcu << ", mcuVariant " << c.variant
+                                      << ", pcAlgorithm " << c.pcAlgorithm << ": expected "
+                                      << ChoiceName(c.expected) << ", got " << ChoiceName(choice);
     }
 }
 
